Give the row codecs a direct path for 32-bit pixels. Today a 32-bit row is read with one `ReadPixelValue` call per pixel, its colours come from the general mask code even when red, green and blue each fill a whole byte, and results are written back through a byte loop whose length is worked out per pixel. That is the usual 32-bit layout, and window kernels take this route for every pixel. Rows of 32-bit pixels should be loaded and stored as whole values, and whole-byte channels moved without mask arithmetic or tables. Output must stay byte for byte the same.

`DecodeRow` works in two steps: it fills `values` with what each pixel stores, then turns those values into `colors`. The 16-bit case has its own inline loop, but 32-bit pixels fall to the last branch, which calls `ReadPixelValue` once per pixel and passes the depth each time. That function is declared in a header without a body, so the compiler probably cannot inline it here, and the depth is probably tested again for every pixel.

The second step has the same weakness. `work.lookup` is documented as holding values of up to 16 bits, so 32-bit pixels should reach the `EncodingMasked` branch and call `ValueColor` per pixel. That function has to serve any mask width. When each channel is exactly one byte, no widening is needed, and the colour is just three bytes put in 0xRRGGBB order.

`EncodeRow` mirrors this on the way out. A colour result goes through three `work.encode` tables, is combined with the kept bits of `centre[x]`, and is then written by a loop bounded by `format.bitsPerPixel / 8`. The output row is a `uint8_t` pointer, which may alias anything, so the compiler has to assume that each byte store can change the format or the tables. It therefore probably reloads them for every pixel.

The kernels already have a notion of whole-byte channels. `FindByteChannels` accepts 24-bit pixels and 32-bit ones whose masks are whole bytes, and `kernel_stream.cpp` calls it to fill `work->byteChannels`. I want the codecs to use the same test, so that there is a single definition of the layout. A small local helper, `FindByteShifts`, calls it, rules out the 24-bit case by requiring `EncodingMasked`, and turns byte positions into shifts. I prefer this to reading `work.byteChannels`, because that array also describes 24-bit pixels and depends on how the caller marks a refusal. The cost is a few comparisons per row, not per pixel.

I keep the two-step shape of `DecodeRow` instead of merging the load and the colour conversion into one loop. A `bitsPerPixel == 32` branch loads with `Le32`, which `bmp/bitmap_format.h` already defines inline, and this serves every 32-bit mask layout. A separate colour branch then handles whole-byte channels, and other masks still go to `ValueColor`. Where no separate ring of values is kept, `values` may point at the same slots as `colors`. The new loop reads `values[x]` before it assigns `colors[x]`, so that arrangement keeps working.

On the output side, the whole-byte path is for colour results only. With `darkest` set, `results` holds ring offsets and not colours, so shifting them into channels would write nonsense; the new condition therefore tests `!darkest` first. Darkest rows stay in the general masked branch, which copies the chosen pixel's stored bits. That branch also gains from this work, because a 32-bit value is now stored by four fixed byte writes and a 16-bit value by two.

Take a pixel stored as bytes 10 20 40 80 in hexadecimal, with red in byte 0, green in byte 1 and blue in byte 2. Its value is 0x80402010. Today `ValueColor` gives 0x102040, and with shifts 0, 8 and 16 the direct expression gives the same. If a blur yields 0x112141, the tables supply 0x11, 0x2100 and 0x410000. The kept bits add 0x80000000, and the row receives 11 21 41 80. The direct path computes the same three terms by shifting and writes the same four bytes.

A 10-bit layout shows the other side. With a red mask of 0x3FF00000, the channel is ten bits wide, so `FindByteShifts` returns false. Such a pixel is loaded by `Le32`, still gets its colour from `ValueColor`, and still uses the `work.encode` tables for a blur result. Only its load and its final store take the shorter form, so the rounding rules of the tables are untouched.

Bits outside the three masks need care, since a fourth byte often carries alpha. The direct path keeps them exactly as the general one does, by taking `centre[x] & keep`. I also combine the shifted channels with OR instead of assigning separate bytes, so the arithmetic matches the table route term for term. A row of width zero simply runs no iterations.

Nothing outside these functions has to change: the signatures stay, and the callers in `kernel_stream.cpp` get the same rings and rows. Tests should pin output bytes, not speed. Useful cases are blur and darkest on 32-bit pictures with blue first and with red first, each with a nonzero fourth byte, plus a 10-bit layout and a 16-bit layout to hold the general branch in place.

@@ -67,6 +67,29 @@
 }
 
 
+namespace {
+
+// How far up a 32-bit pixel's value each channel's byte lies, in bits, where
+// the channels are whole bytes. False for others, 24-bit pixels among them.
+bool FindByteShifts(const BitmapFormat& format, uint32_t* shifts) {
+    int positions[3];
+    if (format.encoding != EncodingMasked || !FindByteChannels(format, positions)) {
+        return false;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        shifts[channel] = 8 * static_cast<uint32_t>(positions[channel]);
+    }
+    return true;
+}
+
+// Stores a value as Le32 reads it.
+inline void WriteLe32(uint8_t* bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>(value), bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16), bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+}  // namespace
+
 // Decodes a stored row (bytes as stored, or an RLE row of one index a byte)
 // into its ring slot: colours, and the values and sums where kept.
 void DecodeRow(KernelWork& work, const uint8_t* row, bool indices, uint32_t y) {
@@ -87,14 +110,25 @@
         for (uint32_t x = 0; x < width; ++x, row += 2) {
             values[x] = uint32_t{row[0]} | uint32_t{row[1]} << 8;
         }
+    } else if (format.bitsPerPixel == 32) {
+        for (uint32_t x = 0; x < width; ++x, row += 4) {
+            values[x] = Le32(row);
+        }
     } else {
         for (uint32_t x = 0; x < width; ++x) {
             values[x] = ReadPixelValue(row, x, format.bitsPerPixel);
         }
     }
+    uint32_t shifts[3];
     if (work.lookup != nullptr) {
         for (uint32_t x = 0; x < width; ++x) {
             colors[x] = work.lookup[values[x]];
+        }
+    } else if (FindByteShifts(format, shifts)) {
+        const uint32_t red = shifts[0], green = shifts[1], blue = shifts[2];
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t value = values[x];
+            colors[x] = (value >> red & 0xFF) << 16 | (value >> green & 0xFF) << 8 | (value >> blue & 0xFF);
         }
     } else if (format.encoding == EncodingMasked) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -120,6 +154,7 @@
     uint8_t* row = work.outRow;
     const uint32_t* results = work.results;
     bool darkest = work.kernel->window == WindowDarkest;
+    uint32_t shifts[3];
     const uint32_t* centre = work.values != nullptr ? work.values + RowAt(work, t) : nullptr;
     if (work.output == OutputNewRgb24 || format.encoding == EncodingRgb24) {
         for (uint32_t x = 0; x < width; ++x, row += 3) {
@@ -132,7 +167,16 @@
         for (uint32_t x = 0; x < width; ++x) {
             WritePixelValue(row, x, bits, work.values[results[x]]);
         }
+    } else if (!darkest && FindByteShifts(format, shifts)) {
+        const uint32_t red = shifts[0], green = shifts[1], blue = shifts[2];
+        uint32_t keep = ~format.colorBits;
+        for (uint32_t x = 0; x < width; ++x, row += 4) {
+            uint32_t color = results[x];
+            uint32_t stored = (color >> 16) << red | (color >> 8 & 0xFF) << green | (color & 0xFF) << blue;
+            WriteLe32(row, (centre[x] & keep) | stored);
+        }
     } else {
+        bool wide = format.bitsPerPixel == 32;  // else 16
         uint32_t keep = ~format.colorBits;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t color = results[x];
@@ -140,8 +184,12 @@
                                       : work.encode[0][color >> 16] | work.encode[1][color >> 8 & 0xFF] |
                                             work.encode[2][color & 0xFF];
             uint32_t value = (centre[x] & keep) | stored;
-            for (uint32_t byte = 0; byte < format.bitsPerPixel / 8; ++byte) {
-                *row++ = static_cast<uint8_t>(value >> (8 * byte));
+            if (wide) {
+                WriteLe32(row, value);
+                row += 4;
+            } else {
+                row[0] = static_cast<uint8_t>(value), row[1] = static_cast<uint8_t>(value >> 8);
+                row += 2;
             }
         }
     }
